The result panel tests hardly check what ShowFill puts on a panel. The rows and notes are only compared with what ReadShown derives from the fill, and of the panel itself only the frame caption is looked at. A text written to the wrong control, or left over from the previous result, would pass. The tests should hold the panel's own labels and boxes to the same expected texts, including when one result follows another, when a fill gives no texts, and when it names a label its layout hides. A fill with only the first row should be covered too.

The last test in this file builds a fill, calls ShowFill on a panel and ReadShown on the same fill, and then compares things. What it compares is uneven. The rows and notes come entirely from `shown.Rows()` and `shown.Notes()`, so they say something about ReadShown only. From the panel that ShowFill changed, the test takes nothing but `panel.frameCaption`.

That leaves the main work of ShowFill unchecked. Its contract in the header is a reset, then the layout, then the texts of the fill. The caption comes from the first two steps, so a correct caption says nothing about the third. The labels and boxes, which are what a user of the window reads, could hold anything.

The two-row case shows this. Its fill gives "P =", "1", "N" for the first row and "σ =", "2", "Pa" for the second. Suppose ShowFill wrote the box texts the wrong way round, so that the panel read "P = 2 N" and "σ = 1 Pa". Under the present checks ReadShown still returns the expected rows, the caption still matches, and the test passes. If the controls are read as well, the first row comes out as "P =", "2", "N" and the comparison with the case's rows fails.

So I want a second reading that starts from the controls. It has to follow the rule the header gives for ReadShown: a visible value box makes a row of its item label, value and unit, a hidden caption reads as empty, and any other visible caption is a line of its own. With that, one set of expected rows and notes per case serves both sides, and the existing table needs no second column of expectations.

I could instead compare the panel directly with the result of ReadShown and leave the expected texts out of it. I prefer to compare each side with the written expectation. If the two readings shared a mistake they would agree with each other, whereas neither would agree with the case. A failure also tells at once which of the two is wrong.

The control reading must not look at the layout or at the fill. If it asked the fill which rows to expect, a box wrongly left visible would simply be skipped. Going only by the `visible` flags, such a box produces an extra row, and a label wrongly left visible produces an extra note. For the same reason it reads the text of a visible control even when that text is empty.

ReadShown returns string views and the panel holds strings, so both readings should end in the same plain type of copied strings. The conversion that now sits inside the loop moves into a helper next to the control reading. The expectations on ReadShown stay exactly as strict as they are, since the same three strings per row and the same notes are compared with the same case values.

The next gap is a panel that is used more than once. In the window one result follows another, and a reset that misses something only shows when the earlier result filled a control that the later one leaves out. I therefore let every case follow every case, itself included, and expect the same rows, notes, caption and boxes as when the case is shown alone. Comparing the whole boxes also covers their text, enabled state and background while they are hidden, which a reading of visible texts cannot notice.

I compare the boxes whole but not the labels. The header says that captions a fill does not name keep their words while hidden, so the hidden captions rightly depend on what the panel held before. An equality over the complete panel would reject correct behaviour there. Visible labels are still covered, because each of them ends up in a row or in a note.

That rule about hidden captions deserves its own test, together with its counterpart that a label given a text is shown even if its layout hides it. A notes-only fill that names only label 2 exercises both. Label 2 must read "remark" and be visible, while labels 1, 3 and 4 must keep "old 1", "old 3" and "old 4" and stay hidden. The note labels 5 and 6 are shown by the layout but not named, so they must be visible and empty, and both boxes must equal a default `PanelValueBox`.

The same test can go one step further. If a second-row fill without texts follows, label 2 is no longer named and its row is not shown. It must then be hidden again with "remark" still as its caption. This catches an implementation that shows the remark and never takes it away.

There is also the fill that names nothing at all. The header says that what is not given keeps what the layout left, so such a fill must produce exactly the panel that ResetResults and the layout routine of the same name produce. The first test already builds that panel for each layout, which makes it the natural place. Each entry of its table gets the matching `Layout` value, and the complete panels are compared. Here full equality is right, because both panels start from the same old content. It also ties each enumerator to its routine, so a mix-up between `Layout::FirstRow` and `Layout::SecondRow` inside ShowFill would fail. The "reset only" entry has no layout and therefore carries an empty optional.

The table of fills goes from two rows straight to the second row only, and the layout with just the first row is missing. I add it with "P =", "1" and "N". Besides completing the set, it makes the sequences more useful: the second-row case following the first-row case, and the reverse, are among the ones where every shown control changes.

I keep the expectations to what the header and the existing checks promise. For instance, I do not test a fill that gives text to a box its layout hides, because the contract speaks of showing labels that way and says nothing about boxes. I also leave out how ReadShown treats a note line that is shown but empty, since the description does not settle it. The comment at the top of the file describes the tests one by one, so it has to mention the additional comparisons as well.

@@ -2,9 +2,11 @@
  * Checks how the result panel is reset, laid out, filled and read back. The tests start from a
  * panel with old content in every control, so whatever a layout fails to hide, empty or recaption
  * shows up. One test resets and then applies each layout, one looks at the reset alone, and one
- * applies partial layouts without a reset to pin down what they leave standing. The last passes
- * the same fill to ShowFill, which changes a panel, and to ReadShown, which works from the fill
- * alone, and checks the rows, notes and caption that come out.
+ * applies partial layouts without a reset to pin down what they leave standing. The first of them
+ * also holds each layout against ShowFill with a fill that names no text. Another shows a fill
+ * that names a single label its layout hides. The last passes the same fill to ShowFill, which
+ * changes a panel, and to ReadShown, which works from the fill alone, and expects the same rows,
+ * notes and caption from both, also when the panel has shown another fill before.
  */
 #include "window/result_panel.h"
 
@@ -56,19 +58,67 @@
     return {first, second, p.Label(5).visible, nullptr};
 }
 
+// The texts that can be read, split into rows and notes as ReadShown splits them.
+struct ShownText {
+    std::vector<std::vector<std::string>> rows;  // item label, value, unit
+    std::vector<std::string> notes;
+};
+
+// What ReadShown found, copied so that it compares with the texts a case expects.
+ShownText TextOf(const ShownPanel& shown) {
+    ShownText text;
+    for (const ShownRow& row : shown.Rows()) {
+        text.rows.push_back(
+            {std::string(row.label), std::string(row.value), std::string(row.unit)});
+    }
+    text.notes.assign(shown.Notes().begin(), shown.Notes().end());
+    return text;
+}
+
+// What the controls of a panel show. It goes by their visible flags alone and knows neither layout
+// nor fill, so a control wrongly left visible turns up as a row or a note too many.
+ShownText TextOf(const ResultPanel& p) {
+    ShownText text;
+    const auto caption = [&p](int n) {
+        return p.Label(n).visible ? p.Label(n).caption : std::string();
+    };
+    const auto addNote = [&p, &text](int n) {
+        if (p.Label(n).visible) {
+            text.notes.push_back(p.Label(n).caption);
+        }
+    };
+    for (int row = 1; row <= 2; ++row) {
+        const int unit = 2 * row;
+        const int item = unit - 1;
+        if (p.Box(row).visible) {
+            text.rows.push_back({caption(item), p.Box(row).text, caption(unit)});
+        } else {
+            addNote(item);
+            addNote(unit);
+        }
+    }
+    addNote(5);
+    addNote(6);
+    return text;
+}
+
 TEST(ResultPanel, EachLayoutAfterResetShowsItsRowsEmpty) {
     struct Case {
         const char* name;
         std::function<void(ResultPanel&)> layout;
         Visible expected;
+        std::optional<Layout> fillLayout;  // the layout as a fill names it
     };
     const Case cases[] = {
-        {"reset only", [](ResultPanel&) {}, {false, false, false, kResultsCaption}},
-        {"two rows", LayoutTwoRows, {true, true, false, kResultsCaption}},
-        {"first row", LayoutFirstRow, {true, false, false, kResultsCaption}},
-        {"second row", LayoutSecondRow, {false, true, false, kResultsCaption}},
-        {"first row and notes", LayoutFirstRowNotes, {true, false, true, kResultsCaption}},
-        {"notes only", LayoutNotesOnly, {false, false, true, kFormulasCaption}},
+        {"reset only", [](ResultPanel&) {}, {false, false, false, kResultsCaption}, std::nullopt},
+        {"two rows", LayoutTwoRows, {true, true, false, kResultsCaption}, Layout::TwoRows},
+        {"first row", LayoutFirstRow, {true, false, false, kResultsCaption}, Layout::FirstRow},
+        {"second row", LayoutSecondRow, {false, true, false, kResultsCaption}, Layout::SecondRow},
+        {"first row and notes",
+         LayoutFirstRowNotes,
+         {true, false, true, kResultsCaption},
+         Layout::FirstRowNotes},
+        {"notes only", LayoutNotesOnly, {false, false, true, kFormulasCaption}, Layout::NotesOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +150,13 @@
             }
         }
         EXPECT_TRUE(panel.Label(5).caption.empty() && panel.Label(6).caption.empty());
+        // A fill without texts adds nothing to the reset and the layout. Both panels start from
+        // the same old content, so even the hidden captions must agree.
+        if (c.fillLayout) {
+            ResultPanel filled = Filled();
+            ShowFill(filled, PanelFill{*c.fillLayout});
+            EXPECT_EQ(filled, panel);
+        }
     }
 }
 
@@ -131,6 +188,28 @@
     EXPECT_TRUE(panel.Box(1).visible);
 }
 
+TEST(ResultPanel, ShowFillShowsANamedLabelItsLayoutHides) {
+    PanelFill fill{Layout::NotesOnly};
+    fill.Label(2) = "remark";
+    ResultPanel panel = Filled();
+    ShowFill(panel, fill);
+    EXPECT_EQ(panel.Label(2), (PanelLabel{"remark", true}));
+    for (const int i : {1, 3, 4}) {
+        EXPECT_EQ(panel.Label(i), (PanelLabel{"old " + std::to_string(i), false}));
+    }
+    // The layout shows the note labels, and the fill gives them no text.
+    for (const int i : {5, 6}) {
+        EXPECT_EQ(panel.Label(i), (PanelLabel{"", true}));
+    }
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(panel.Box(i), PanelValueBox{});
+    }
+
+    // A later fill that does not name the label hides it again, with its words kept.
+    ShowFill(panel, PanelFill{Layout::SecondRow});
+    EXPECT_EQ(panel.Label(2), (PanelLabel{"remark", false}));
+}
+
 // A face that writes an answer out reads rows by the value boxes its layout
 // shows: a caption shown without its row (the formula pairs' unit remark) is a
 // line of its own, in the order and with the caption the panel shows.
@@ -160,6 +239,10 @@
         {"two rows",
          fill(Layout::TwoRows, {{1, "P ="}, {2, "N"}, {3, "σ ="}, {4, "Pa"}}, {{1, "1"}, {2, "2"}}),
          {{"P =", "1", "N"}, {"σ =", "2", "Pa"}},
+         {}},
+        {"first row only",
+         fill(Layout::FirstRow, {{1, "P ="}, {2, "N"}}, {{1, "1"}}),
+         {{"P =", "1", "N"}},
          {}},
         {"second row only",
          fill(Layout::SecondRow, {{3, "σ ="}, {4, "Pa"}}, {{2, "2"}}),
@@ -183,12 +266,25 @@
         // No reset precedes ShowFill here, so the old formulas caption must give way wherever the
         // layout calls for another one.
         EXPECT_EQ(shown.caption, panel.frameCaption);
-        std::vector<std::vector<std::string>> rows;
-        for (const ShownRow& row : shown.Rows()) {
-            rows.push_back({std::string(row.label), std::string(row.value), std::string(row.unit)});
-        }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(std::vector<std::string>(shown.Notes().begin(), shown.Notes().end()), c.notes);
+        const ShownText read = TextOf(shown);
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(read.notes, c.notes);
+        const ShownText onPanel = TextOf(panel);
+        EXPECT_EQ(onPanel.rows, c.rows);
+        EXPECT_EQ(onPanel.notes, c.notes);
+        // Whatever fill was shown before, this one must come out the same. Hidden captions are
+        // left out of the comparison, since they may keep the words of the earlier fill.
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(std::string("after ") + earlier.name);
+            ResultPanel reused = Filled();
+            ShowFill(reused, earlier.fill);
+            ShowFill(reused, c.fill);
+            const ShownText after = TextOf(reused);
+            EXPECT_EQ(after.rows, c.rows);
+            EXPECT_EQ(after.notes, c.notes);
+            EXPECT_EQ(reused.frameCaption, panel.frameCaption);
+            EXPECT_EQ(reused.boxes, panel.boxes);
+        }
     }
 }
 
